When one of a flip-flop's J and K equations cannot be read, the answer check reports two problems: the real one on that line, and a false one on the other equation, saying its partner is not given. For example, "jq0 = a" followed by "kq0 b" draws a complaint about the missing '=' and another about jq0 lacking its K, although the player did write a kq0 line. A J or K whose partner's line starts with the right target but has a problem of its own should draw no such complaint. A partner that no line starts with must still be reported.

The check at the end of ReadAnswer takes each flip-flop's J and K in turn and asks whether one has a place while the other has line 0 in answer->targets. Line 0 means "not given", according to the comment on Equation, and an equation is only filed once its whole line has been read. So the check cannot tell a partner that nobody wrote from a partner that was written badly. Both look like line 0, and both produce the complaint.

Take the two lines "jq0 = a" and "kq0 b". The first is filed with line 1. The second has no '=', so ReadLine calls MissingEquals, which matches the first word as a target, adds "expected '=' after 'kq0'" at column 4 and files nothing. The final loop then finds jq0 on line 1 and kq0 on line 0, and it counts a second problem at jq0's place. The player is told about two problems when there is one, and the second points at a line that is perfectly good.

The same thing happens wherever a line is abandoned after its target is plain. A kq0 line with a byte that is not UTF-8 leaves ReadLine at CheckCharacters, before the target is even looked at. A line whose expression does not lex or parse leaves later, also without being filed. What is missing in each case is a record that the line started with a target.

I want to keep that record beside the answer, not in it. Filing an unreadable equation with its real place would silence the loop, but Answer would then hold an equation with no valid truth table, and line 0 would no longer mean what the header says. Answer is also declared in the header, so a new member there would reach beyond this file. A local array of kTargetCount flags in ReadAnswer, called written, is enough. ReadLine sets a flag and the final loop reads it.

The flag has to be set before anything can make ReadLine return, so the target must be found before CheckCharacters runs. That is safe. Trimming blanks, looking for '#' and '=', and squeezing the name all work on bytes within the line's length and never decode a character. ColumnAt does rely on valid UTF-8, but I only call it after the character check, as today. The early return for an empty line must also stay behind CheckCharacters, because otherwise a bad byte inside a line that holds only a comment would go unreported.

The name's extent depends on the line. With an '=', the name runs from the first non-blank character up to the '='. Without one, it is the first word, which is the rule MissingEquals applies by itself today. If ReadLine works this out for both cases, MissingEquals can receive the end of the word and the matched target and need not search again. Its messages and columns stay as they are. The later trimming of blanks before the '=' can start from the same name_end.

The test for nothing before the '=' can become a comparison of at with start. Start is the first character that is not a blank, so the squeezed name is empty exactly when the '=' itself stands at start. The message and its column do not change.

In the final loop, the condition becomes that the given one has a place and the other is not written. With the example above, written is true for both jq0 and kq0, so the loop adds nothing and problems->count is 1 instead of 2. If the input is "jq0 = a" alone, the flag for kq0 stays false and the complaint is still counted once. A partner that was read properly has its flag set as well, so a complete pair remains silent. ReadAnswer's result cannot turn from false to true through this, because a line that starts with a target and is not filed always leaves a problem of its own.

A misspelled target is a different matter. For "kkq0 = b", MatchTarget gives -1, no flag is set, and jq0 is still reported as lacking its partner beside the unknown target. I think that is right, since guessing which target was meant would risk hiding a genuine omission.

Tests should pin down a good J line beside a K line with no '=', one with a dangling operator, and one with an invalid byte after the '=', each expecting exactly one problem, on the K line. The same cases with J and K swapped are worth having, because the loop checks both directions. A lone J must still give its complaint, and a comment line with an invalid byte must still be reported.

@@ -538,15 +538,12 @@
     return squeezed;
 }
 
-// A line with no '=': says where it belongs, after a target if the line
-// starts with one.
-static void MissingEquals(const Line& line, size_t start, size_t end,
-                          Problems* problems)
-{
-    size_t word = start;
-    while (word < end && !IsBlank(line.text[word]))
-        word++;
-    if (MatchTarget(Squeezed(line, start, word)) >= 0)
+// A line with no '=': says where it belongs, after the line's first word
+// (from start to word) if that gives a target; target is -1 if it does not.
+static void MissingEquals(const Line& line, size_t start, size_t word,
+                          int target, Problems* problems)
+{
+    if (target >= 0)
         AddProblem(problems, line, ColumnAt(line, word),
                    "expected '=' after '" +
                        std::string(line.text + start, word - start) + "'");
@@ -590,10 +587,12 @@
     answer->order.push_back(target);
 }
 
-static void ReadLine(const Line& line, Answer* answer, Problems* problems)
-{
-    if (!CheckCharacters(line, problems))
-        return;
+// Reads one line into the answer.  The target it starts with is marked in
+// written (kTargetCount entries) before any problem can end the reading,
+// so that a line with a problem still counts as a try at its target.
+static void ReadLine(const Line& line, Answer* answer, bool* written,
+                     Problems* problems)
+{
     const char* comment =
         static_cast<const char*>(memchr(line.text, '#', line.length));
     size_t end = comment != NULL ? comment - line.text : line.length;
@@ -602,24 +601,36 @@
     size_t start = 0;
     while (start < end && IsBlank(line.text[start]))
         start++;
-    if (start == end)
-        return;
     const char* equals =
         static_cast<const char*>(memchr(line.text + start, '=', end - start));
+    // The target's name ends at the '=', or with the first word where
+    // there is none.
+    size_t name_end = start;
+    if (equals != NULL) {
+        name_end = equals - line.text;
+    } else {
+        while (name_end < end && !IsBlank(line.text[name_end]))
+            name_end++;
+    }
+    int target = MatchTarget(Squeezed(line, start, name_end));
+    if (target >= 0)
+        written[target] = true;
+
+    if (!CheckCharacters(line, problems))
+        return;
+    if (start == end)
+        return;
     if (equals == NULL) {
-        MissingEquals(line, start, end, problems);
-        return;
-    }
-    size_t at = equals - line.text;
-    std::string name = Squeezed(line, start, at);
-    if (name.empty()) {
+        MissingEquals(line, start, name_end, target, problems);
+        return;
+    }
+    size_t at = name_end;
+    if (at == start) {
         AddProblem(problems, line, ColumnAt(line, at),
                    "nothing before '=': write what it gives, such as y or "
                    "jq0");
         return;
     }
-    int target = MatchTarget(name);
-    size_t name_end = at;
     while (IsBlank(line.text[name_end - 1]))
         name_end--;
     if (target < 0) {
@@ -652,6 +663,7 @@
                 Problems* problems)
 {
     *answer = Answer();
+    bool written[kTargetCount] = {}; // the targets that lines start with
     problems->first.clear();
     problems->count = 0;
     if (size >= 2 && (memcmp(text, "\xff\xfe", 2) == 0 ||
@@ -668,7 +680,7 @@
         size_t end = at;
         while (end < size && text[end] != '\n' && text[end] != '\r')
             end++;
-        ReadLine({text + at, end - at, number}, answer, problems);
+        ReadLine({text + at, end - at, number}, answer, written, problems);
         // A line ends at LF, CRLF or a lone CR.
         at = end + 1;
         if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n')
@@ -676,14 +688,15 @@
     }
 
     // A flip-flop given by J and K needs both; the one given stands
-    // among the line problems in the answer's order.
+    // among the line problems in the answer's order.  Where the other is
+    // written but cannot be read, its own line's problem says enough.
     for (int flip_flop = 0; flip_flop < kFlipFlopCount; flip_flop++) {
         int j = TargetOf(flip_flop, kTargetJ),
             k = TargetOf(flip_flop, kTargetK);
         for (int given : {j, k}) {
             int other = given == j ? k : j;
             const Place& place = answer->targets[given].place;
-            if (place.line != 0 && answer->targets[other].place.line == 0) {
+            if (place.line != 0 && !written[other]) {
                 problems->count++;
                 problems->first.push_back(
                     {place, std::string(kTargetNames[given]) +
